While the director is stopped, for example before the first scene runs or after the game has ended, input sent through the headless runner is queued but no frame delivers it. The events pile up and then reach the next scene together in its first frame, as presses that a test never made there. Touch downs, touch moves, Back presses and wheel turns made while the director is stopped should be dropped, with a log line for each one except moves. A lift or cancel must still arrive, so that no finger stays pressed. Each call should still take its usual step.

Each input method of the runner, apart from tap() and drag(), which are built from the touch methods, does two things: it puts an event into a queue of one of the director's dispatchers, and then it calls step() once. The runner promises that every touch or key call is dispatched in a step of its own, the way a device would deliver it. That promise holds only if the step actually runs a frame, because the director empties the queues as part of a frame.

Director::stepFrame() does nothing while animation is stopped, which is the state probably before runWithScene() and after end(), and certainly after stopAnimation(). In that state touchDown() still calls queueTouch(), and the step that follows leaves the queue alone. Nothing tells the caller that the touch went nowhere. The event stays in the queue of a shared director until some later frame dispatches it.

Take a test that calls tap(Vec2(240, 400)) before any scene runs. With the present lines the touch queue then holds Began at (240, 400) and Ended at (240, 400). The test now runs its scene and calls touchDown(Vec2(10, 10)). The step inside that call dispatches three events in one frame: the two stale ones and the new Began. A button in the middle of the new screen may see a complete click that the test never meant for it. With the new lines the early Began is dropped with a log line, and only the Ended remains queued. The later step therefore dispatches that Ended, followed by the Began at (10, 10), and no click can come out of the stale part.

The obvious rule would be to drop everything while the director is stopped, but that breaks a finger that is already down. Suppose touchDown() runs in a normal frame, the test calls stopAnimation(), and then calls touchUp(). If the Ended were thrown away, the dispatcher would keep that finger active after startAnimation(), and the handler that claimed the touch would wait for an end that does not come. So I keep queueing Ended and Cancelled in every state and drop only Began and Moved.

The second example shows the effect on a drag interrupted in this way. The finger goes down while frames run, animation stops, and then touchMove(Vec2(100, 100)) and touchUp(Vec2(100, 100)) are called before animation starts again. Today the next frame gets Moved and Ended together. With the new lines it gets only Ended at (100, 100), so the handler still learns where the finger was lifted and loses just a move that never had a frame.

The price is that a tap made entirely while the director is stopped leaves an Ended behind for a finger that the dispatcher does not know. I expect the dispatcher to ignore it, since a touch that a scene change has cancelled probably leads to the same situation when its touchUp() arrives. That is worth confirming in TouchDispatcher::handleTouch(). The order is safe in any case: the queue goes out in the order it was filled, so a stale Ended comes before any Began queued after it and cannot end the new touch.

I also consider clearing the queues when animation starts, or delivering the event at once through handleTouch(). The dispatchers offer no call that only empties a queue, and the runner does not hear when animation starts. Immediate dispatch would run button callbacks while the world is supposed to stand still. Asking isAnimating() at the moment of the call needs nothing new from the engine, and it keeps the decision next to the code that creates the event.

The decision belongs in one place, because the four touch methods differ only in their phase. A file-local function can take the phase, the id and the point, and it can hold the rule about lifts. The Back key and the wheel have no matching release, so for them a plain check before queueing is enough. All of this fits in an unnamed namespace, which leaves the class declaration as it is.

A dropped press should not be silent, because a test that taps too early would otherwise fail much later without a hint. One log line that names the kind of input and the reason is enough. I leave moves out of the logging: a drag() sends at least one move per call and six by default, and the line for its touch down already explains the situation.

The call to step() stays in every method, whether or not the event is dropped. In step() the clock advances before stepFrame() is reached, so time moves even when the director skips the frame, and callers that count steps or read the clock keep their numbers. I note this beside the stepFrame() call, since it is easy to assume that a stopped director also stops the clock. While animation runs, the same events go to the same queues with the same arguments, so drags, taps and the repeated wheel turns in the game tests behave as before.

A test should tap with the director stopped, then run a scene with a touch handler, step once, and check that no Began arrives and that one log line names the touch. A second test should press a finger, stop animation, lift the finger, start animation again, and expect exactly one Ended after one step. The Back key and the wheel each deserve the first kind of check. One case still has to be checked separately: popping the last scene ends the game inside a step, so an event queued for that very step passes the isAnimating() check and may not be dispatched.

@@ -9,6 +9,39 @@
 #include "engine/input/WheelDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press made now gets a frame of its own. A stopped director (no scene has run yet, the
+// game has ended, or animation was switched off) skips its steps and leaves the input queues as
+// they are: a press queued then would come out later, together with others, in the first frame of
+// whatever scene runs next. Such a press is dropped, with a line that says so.
+bool canPress(const char* what) {
+    if (Director::shared().isAnimating()) return true;
+    log("headless: %s dropped: the director is stopped, so no frame would deliver it", what);
+    return false;
+}
+
+// Queues one finger's event for the next step, or drops it when no frame would deliver it.
+void queueTouch(TouchDispatcher::Phase phase, int id, Vec2 p) {
+    switch (phase) {
+        case TouchDispatcher::Phase::Began:
+            if (!canPress("touch")) return;
+            break;
+        case TouchDispatcher::Phase::Moved:
+            // No log line: a drag makes many moves, and its touch down has already logged one.
+            if (!Director::shared().isAnimating()) return;
+            break;
+        case TouchDispatcher::Phase::Ended:
+        case TouchDispatcher::Phase::Cancelled:
+            // Always queued: the finger may have gone down while frames still ran, and without its
+            // end it would stay pressed once they run again.
+            break;
+    }
+    Director::shared().getTouchDispatcher().queueTouch(phase, id, p);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner() : HeadlessRunner(Options()) {}
 
@@ -41,27 +74,28 @@
         int64_t us = (_steps * 1000000 + kStepsPerSecond / 2) / kStepsPerSecond;
         clock().advance(static_cast<double>(us - _stepMicros) / 1e6);
         _stepMicros = us;
+        // A stopped director skips the frame; the clock has moved by one step all the same.
         Director::shared().stepFrame();
     }
 }
 
 void HeadlessRunner::touchDown(Vec2 p, int id) {
-    Director::shared().getTouchDispatcher().queueTouch(TouchDispatcher::Phase::Began, id, p);
+    queueTouch(TouchDispatcher::Phase::Began, id, p);
     step();
 }
 
 void HeadlessRunner::touchMove(Vec2 p, int id) {
-    Director::shared().getTouchDispatcher().queueTouch(TouchDispatcher::Phase::Moved, id, p);
+    queueTouch(TouchDispatcher::Phase::Moved, id, p);
     step();
 }
 
 void HeadlessRunner::touchUp(Vec2 p, int id) {
-    Director::shared().getTouchDispatcher().queueTouch(TouchDispatcher::Phase::Ended, id, p);
+    queueTouch(TouchDispatcher::Phase::Ended, id, p);
     step();
 }
 
 void HeadlessRunner::touchCancel(Vec2 p, int id) {
-    Director::shared().getTouchDispatcher().queueTouch(TouchDispatcher::Phase::Cancelled, id, p);
+    queueTouch(TouchDispatcher::Phase::Cancelled, id, p);
     step();
 }
 
@@ -82,13 +116,17 @@
 }
 
 void HeadlessRunner::pressBack() {
-    Director::shared().getKeypadDispatcher().queueKey(KeypadDispatcher::Key::Back);
+    if (canPress("Back key")) {
+        Director::shared().getKeypadDispatcher().queueKey(KeypadDispatcher::Key::Back);
+    }
     step();
 }
 
 void HeadlessRunner::wheel(Vec2 design, float dy, float dx) {
-    // The dispatcher takes dx first, while this method takes dy first.
-    Director::shared().getWheelDispatcher().queueWheel(design, dx, dy);
+    if (canPress("wheel turn")) {
+        // The dispatcher takes dx first, while this method takes dy first.
+        Director::shared().getWheelDispatcher().queueWheel(design, dx, dy);
+    }
     step();
 }
 
